Converting text between the feed code pages and UTF-16 does more work than its result needs. Decoding into a QString first builds a separate UTF-16 string and then copies it. Writing a fixed-width field encodes the whole text into a temporary string, even when only the first few bytes fit. Encoding a non-ASCII character runs a binary search. Conversions should write directly into their result, and finding a character's byte should take constant time. Results must stay exactly as they are. The build should also fail if a byte of either code page stops surviving a round trip, which today only a comment demands.

Both directions currently work from one 128-entry table for each code page. Decoding is already a direct index, because `ToWide` returns ASCII as it stands and otherwise reads `high[b - 0x80]`. Encoding is less direct. `SortedReverse` pairs each upper-half code unit with its byte and sorts the pairs, and `FromWide` runs `std::lower_bound` over them for every character that is not ASCII. For Cyrillic text in 1251 that means a search for nearly every letter.

The wrappers add a second cost. `ToQString` calls `ToUtf16`, which fills a `std::u16string`, and then hands that to `Utf16Units`, which copies it into a `QString`. The intermediate string is discarded at once. `FieldToQString` goes through `ToQString`, and symbol records read their text fields with it, so the copy is probably repeated many times while a symbol list loads.

`QStringToField` is wasteful in the other direction. It encodes the complete text into a `std::string` and then copies at most `width - 1` bytes of it. Every byte beyond that limit is looked up and thrown away. The temporary is avoidable even when everything fits, since the destination already exists and has been cleared.

For the lookup I want a two-level table. The high byte of the code unit selects a page, and the low byte selects a cell in that page. The characters of these code pages fall under very few high bytes: 1251 uses 0x00, 0x04, 0x20 and 0x21, while 1252 uses 0x00, 0x01, 0x02, 0x20 and 0x21. Five occupied pages plus one shared empty page therefore cover either of them, and a lookup becomes two array reads.

A flat array of 65536 cells would be simpler still, but it would be almost entirely empty and would exist twice. The paged form takes 1792 bytes for each code page, against 512 bytes for the sorted pairs. That is a modest amount of constant data. A hand-written switch over ranges would be smaller, but it would be a second description of the code page that could drift away from `high`. I keep the property that the reverse table is derived from the decoding table at compile time.

The cells hold plain bytes, so something has to mean that there is no byte. Zero can do that, because the only code unit that legitimately encodes to byte 0 is U+0000. `FromWide` therefore returns nothing when the cell is 0 and `c` is not 0. If I enter all 256 bytes rather than only the upper half, ASCII is found through the table as well, and the separate test before the search is no longer needed.

Take U+2122 in 1252. Today `lower_bound` narrows 128 sorted pairs down to the one holding 0x2122 and returns byte 0x99. With the paged table, high byte 0x21 selects its page, and cell 0x22 of that page holds 0x99. For U+0100, the search today lands on U+0152, the equality test fails, and the caller gets no byte. In the new form, high byte 0x01 has a page because of U+0152 and its neighbours, but cell 0x00 of that page is 0, so the answer is again no byte. A character such as U+4E00 reaches the shared empty page and gets the same answer.

The round trip depends on the values within a table being distinct, and at present only a comment says so. The new construction has a similar hazard, because a duplicate would silently overwrite an earlier cell. An upper-half entry below 0x80 would likewise overwrite an ASCII cell. Since `ToWide`, `FromWide` and `TableFor` can all be `constexpr`, I can decode and re-encode every one of the 256 bytes inside a `static_assert` for each code page. Either mistake then stops the build.

The page count needs the same protection. If a table were altered so that it needed more pages than the array has, construction would index past the end of `cells`. During constant evaluation that is an error, not a silent overrun, so the fixed count is safe as long as the reverse tables stay `constexpr`.

For the copies, I put the two loops into `Table` as `Decode` and `Encode`, each writing to a pointer supplied by the caller. `ToUtf16` and `FromUtf16` pass the buffer of the string they return. `ToQString` creates a `QString` of the right length and decodes directly into its characters. I use the constructor that takes a length and a fill character, because it belongs to the ordinary public interface. The fill costs no more than the one `ToUtf16` already performs. The units are still stored as they stand, without any interpretation of a byte-order mark.

`QStringToField` can shorten the text before encoding, because each code unit always becomes exactly one byte, with `'?'` for those the code page lacks. Taking the first `width - 1` units and encoding them gives the same bytes as encoding everything and cutting afterwards. With ten characters and a field of 8, the present code encodes ten bytes and copies seven. The new code encodes seven straight into the field, and the eighth byte remains the NUL that `memset` wrote. The early return for a width of 0 has to stay in front of this, since `width - 1` would still wrap.

Both `FromQString` and `QStringToField` need the text as a `std::u16string_view`, so a small helper makes that view with an explicit length, and a NUL inside the text still does not end it. I build it from `constData()` rather than `utf16()`. The latter promises a terminated string and may have to copy raw data to keep that promise, whereas an explicit length needs no terminator. The view is valid only while the `QString` lives, and both uses finish before their function returns.

No caller should notice any of this except in time spent. A surrogate pair still becomes two question marks, undefined bytes such as 0x81 in 1252 still map to the code point of the same value, and empty input still gives an empty result. `Represents` keeps its loop and benefits from the cheaper `FromWide`. Nothing needs `<algorithm>` once the sort, the search and `std::min` are gone, and the comment at the top has to describe the new arrangement.

The existing tests already check byte round trips and several decoded strings, and the compile-time check now covers all bytes of both code pages. Additional tests would be most useful for absent characters on an occupied page, such as U+0100 in 1252, and on an unoccupied one, such as U+4E00. For fields, I would pin down text of exactly `width - 1` characters, longer text, a width of 1, which leaves a single NUL, and a width of 0, which leaves the memory untouched.

@@ -1,14 +1,13 @@
 /*
  * Converts text between two single-byte Windows code pages and UTF-16 through tables fixed at
- * compile time. Decoding indexes a table of the upper 128 bytes; encoding binary-searches a sorted
- * copy derived from that same table, so the two directions cannot disagree. TableFor pairs the two
- * for a code page. The QString and fixed-width field functions are wrappers over ToUtf16 and
- * FromUtf16, while Represents asks the table itself. The tables are constant and nothing else is
- * shared, so calls need no order or lock.
+ * compile time. Decoding indexes a table of the upper 128 bytes; encoding indexes a paged table
+ * derived from that same one, and a compile-time check holds every byte to a round trip. TableFor
+ * pairs the two for a code page. Each conversion runs Table::Decode or Table::Encode straight into
+ * the storage of its result, with no string in between, while Represents only asks the table. The
+ * tables are constant and nothing else is shared, so calls need no order or lock.
  */
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,87 +61,124 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The way back from UTF-16: the high byte of a code unit picks a page, the low byte a cell in it.
+// Page 0 stays all zero and serves every high byte under which the code page has no character.
+// A cell of 0 means "no byte", except for U+0000 itself.
 struct Reverse {
-    char16_t wide;
-    uint8_t byte;
-};
-
-// Pairs each upper-half code unit with its byte, then orders the pairs by code unit for the binary
-// search in FromWide. In 1251, index 0x28 holds U+0401 and becomes {0x0401, 0xA8}. The values
-// within a table must stay distinct, or one byte would no longer survive a round trip.
-constexpr std::array<Reverse, 128> SortedReverse(const std::array<char16_t, 128>& high)
-{
-    std::array<Reverse, 128> r{};
-    for (size_t i = 0; i < high.size(); ++i)
-        r[i] = {high[i], uint8_t(0x80 + i)};
-    std::sort(r.begin(), r.end(), [](const Reverse& a, const Reverse& b) { return a.wide < b.wide; });
+    // The empty page and the five that 1252 occupies (0x00, 0x01, 0x02, 0x20, 0x21); 1251 needs
+    // one fewer.
+    static constexpr size_t kPages = 6;
+
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<uint8_t, 256>, kPages> cells{};
+};
+
+// Enters all 256 bytes, ASCII included, handing out pages as high bytes turn up. In 1251, byte 0xA8
+// is U+0401 and goes into cell 0x01 of the page for 0x04. A table that needed more than kPages
+// pages would index past `cells`, which is an error in a constant expression.
+constexpr Reverse MakeReverse(const std::array<char16_t, 128>& high)
+{
+    Reverse r{};
+    size_t used = 1;
+    for (size_t b = 0; b < 256; ++b) {
+        const char16_t c = b < 0x80 ? char16_t(b) : high[b - 0x80];
+        uint8_t& page = r.pageOf[c >> 8];
+        if (page == 0)
+            page = uint8_t(used++);
+        r.cells[page][c & 0xFF] = uint8_t(b);
+    }
     return r;
 }
 
-constexpr std::array<Reverse, 128> kReverse1251 = SortedReverse(kHigh1251);
-constexpr std::array<Reverse, 128> kReverse1252 = SortedReverse(kHigh1252);
-
-// Holds references only, so it is cheap to return by value; the arrays it refers to must have
+constexpr Reverse kReverse1251 = MakeReverse(kHigh1251);
+constexpr Reverse kReverse1252 = MakeReverse(kHigh1252);
+
+// Holds references only, so it is cheap to return by value; the tables it refers to must have
 // static storage, as the four above do.
 struct Table {
     const std::array<char16_t, 128>& high;
-    const std::array<Reverse, 128>& reverse;
-
-    char16_t ToWide(uint8_t b) const { return b < 0x80 ? char16_t(b) : high[b - 0x80]; }
+    const Reverse& reverse;
+
+    constexpr char16_t ToWide(uint8_t b) const { return b < 0x80 ? char16_t(b) : high[b - 0x80]; }
 
     // The byte for `c`, or nothing when the code page lacks it.
-    std::optional<char> FromWide(char16_t c) const
+    constexpr std::optional<char> FromWide(char16_t c) const
     {
-        // ASCII is not in the reverse table, so it has to be answered before the search.
-        if (c < 0x80)
-            return char(c);
-        // Finds the first entry not below `c`, which may be a different character: in 1252, U+0100
-        // lands on U+0152, and the equality test below turns that into "no byte".
-        auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                                   [](const Reverse& r, char16_t w) { return r.wide < w; });
-        if (it == reverse.end() || it->wide != c)
+        const uint8_t b = reverse.cells[reverse.pageOf[c >> 8]][c & 0xFF];
+        // Only U+0000 encodes to byte 0; for any other character the cell is simply empty.
+        if (b == 0 && c != 0)
             return std::nullopt;
-        return char(it->byte);
-    }
-};
-
-Table TableFor(CodePage cp)
+        return char(b);
+    }
+
+    // Writes exactly bytes.size() code units to `out`.
+    void Decode(std::string_view bytes, char16_t* out) const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out[i] = ToWide(uint8_t(bytes[i]));
+    }
+
+    // Writes exactly text.size() bytes to `out`, '?' for what the code page lacks.
+    void Encode(std::u16string_view text, char* out) const
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            out[i] = FromWide(text[i]).value_or('?');
+    }
+};
+
+constexpr Table TableFor(CodePage cp)
 {
     if (cp == CodePage::Cp1251)
         return {kHigh1251, kReverse1251};
     return {kHigh1252, kReverse1252};
 }
 
+// False when two bytes share a code unit, since the later one then takes the cell of the earlier.
+constexpr bool RoundTrips(const Table& t)
+{
+    for (size_t b = 0; b < 256; ++b)
+        if (t.FromWide(t.ToWide(uint8_t(b))) != char(b))
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(TableFor(CodePage::Cp1251)), "a Windows-1251 byte is lost in a round trip");
+static_assert(RoundTrips(TableFor(CodePage::Cp1252)), "a Windows-1252 byte is lost in a round trip");
+
+// A view of the code units of `text`, valid while `text` is. The length is passed explicitly, so a
+// NUL inside the text does not end it.
+std::u16string_view UnitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())};
+}
+
 } // namespace
 
 std::u16string ToUtf16(CodePage cp, std::string_view bytes)
 {
-    const Table t = TableFor(cp);
     std::u16string out(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = t.ToWide(uint8_t(bytes[i]));
+    TableFor(cp).Decode(bytes, out.data());
     return out;
 }
 
 QString ToQString(CodePage cp, std::string_view bytes)
 {
-    std::u16string w = ToUtf16(cp, bytes);
-    return Utf16Units(w);
+    // A QChar is one UTF-16 code unit, so the units are decoded in place and kept as they stand.
+    QString out(qsizetype(bytes.size()), QChar(u'\0'));
+    TableFor(cp).Decode(bytes, reinterpret_cast<char16_t*>(out.data()));
+    return out;
 }
 
 std::string FromUtf16(CodePage cp, std::u16string_view text)
 {
-    const Table t = TableFor(cp);
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = t.FromWide(text[i]).value_or('?');
+    TableFor(cp).Encode(text, out.data());
     return out;
 }
 
 std::string FromQString(CodePage cp, const QString& text)
 {
-    // The length is passed explicitly, so a NUL inside the text does not end it.
-    return FromUtf16(cp, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+    return FromUtf16(cp, UnitsOf(text));
 }
 
 bool Represents(CodePage cp, const QString& text)
@@ -174,8 +210,8 @@
     // Clearing first supplies both padding and terminator: ten bytes of text in a field of 8 leave
     // seven bytes and a NUL.
     std::memset(field, 0, width);
-    std::string b = FromQString(cp, text);
-    std::memcpy(field, b.data(), std::min(b.size(), width - 1));
+    // Each code unit becomes one byte, so the text can be cut to the field before it is encoded.
+    TableFor(cp).Encode(UnitsOf(text).substr(0, width - 1), field);
 }
 
 } // namespace kh::cp
